In the test for storing texts and binding the field of a data-driven image, the expected field number also decides each image's starting name, its starting field and whether the offered field is checked. Make each case state its own starting conditions, so new cases can be added safely.

The loop uses `c.field`, the field number expected after the dialog, as a marker for the first case. When it is 0, the image starts with `dataFieldIndex` 1 and the name "Ann", and the dialog script checks that `kFieldList` shows CITY. Otherwise the image starts at 7 with `c.name`. So the first row says CITY although its image is called "Ann", and the starting field number appears in no row. The comments in the loop exist mainly to explain this double use.

The trap is in the next case someone adds. Take an image named CITY that starts at 7, where the user chooses NAME and the expected field is 0. Under the present lines its name is ignored: the image gets "Ann" and field number 1, so the test silently repeats the first case's start. If the row carries its own start, the image gets CITY and 7, as written. For the existing rows the values stay the same: the first still starts as "Ann" at 1, and the second and third still start at 7 as GONE and CITY.

I considered a single boolean for "starts bound", but the loop would still have to turn it into 1 or 7 and replace the name, so the table would still hide the input. A `startField` column and an `offeredField` column state the values directly. A null `offeredField` means the offered text is not checked, which matches how null already works for `chosenField` and `typedDefault`. I leave it null for the second and third cases, because the present test expects nothing about their list text.

The expected columns and the dialog actions keep their values, so no check is lost. The explanation of why "Ann" and 7 are chosen moves next to the rows that hold them. `name` probably also labels the failure trace, which I still have to check; if so, the first case reads "Ann" there and no longer shares CITY with the third.

@@ -177,6 +177,8 @@
 {
     struct Case {
         const char16_t* name;
+        uint16_t startField;
+        const char16_t* offeredField;  // null: not checked
         const char16_t* chosenField;   // null: the field stays
         const char16_t* typedDefault;  // null: the default stays
         bool ok;
@@ -187,25 +189,24 @@
     // The first case rebinds from CITY to NAME, row 0. The second keeps the name GONE, which
     // matches no field, so OK stores the default text and unbinds the image. The third cancels,
     // and its field number stays 7 even though its name matches a field.
-    const Case cases[] = {{u"CITY", u"NAME", nullptr, true, u"", 0, 1},
-                          {u"GONE", nullptr, u"logo.png", true, u"logo.png", CFormImage::kNoDataField, 0},
-                          {u"CITY", nullptr, nullptr, false, u"", 7, 1}};
+    // "Ann" is no field's name, so the dialog can offer CITY only by looking up the field number,
+    // row 1. The other two start at 7, beyond the two rows, so the name is all the dialog has to
+    // go by.
+    const Case cases[] = {{u"Ann", 1, u"CITY", u"NAME", nullptr, true, u"", 0, 1},
+                          {u"GONE", 7, nullptr, nullptr, u"logo.png", true, u"logo.png", CFormImage::kNoDataField, 0},
+                          {u"CITY", 7, nullptr, nullptr, nullptr, false, u"", 7, 1}};
     for (const Case& c : cases) {
         CFormImage* image = Doc().AddNewImage(0);
         image->dataDriven = 1;
-        // The expected field 0 marks the first case, which starts bound to row 1. The other two
-        // start at 7, beyond the two rows, so the name is all the dialog has to go by.
-        image->dataFieldIndex = c.field == 0 ? 1 : 7;
-        // "Ann" is no field's name, so the dialog can offer CITY only by looking up the field
-        // number.
-        image->imageName = c.field == 0 ? u"Ann" : c.name;
+        image->dataFieldIndex = c.startField;
+        image->imageName = c.name;
         view_.selectedKind = KindImage;
         view_.selectedObject = image;
         Doc().SetModifiedFlag(false);
         const int16_t level = Doc().UndoLevel;
         ui_.OnDialog(CDDImageEdit::IDD, [&](platform::DialogDriver& d) {
-            if (c.field == 0)  // bound to CITY, shown as a record's file
-                EXPECT_EQ(d.Text(CDDImageEdit::kFieldList), u"CITY") << "the bound field is offered";
+            if (c.offeredField)
+                EXPECT_EQ(d.Text(CDDImageEdit::kFieldList), c.offeredField) << "the bound field is offered";
             if (c.chosenField)
                 d.Select(CDDImageEdit::kFieldList, c.chosenField);
             if (c.typedDefault)
